The slots that try a table function at a cell repeat the same steps by hand: look up the cell's centre, keep it in a variable, fill x and y into the script and end it with "; true". This hides which function is tried on which row and column, and a variable left over from the previous step would aim the next one wrongly. Make these steps read as a function applied at a cell or point. If the cell does not exist, the test should fail and name the row and column, not run the function at (-1, -1).

Every step that tries a table function at a cell takes the same route today. The slot calls cellPoint, stores the QPoint, writes a script with %1 and %2 in it, chains .arg(p.x()).arg(p.y()), and ends the script with "; true". The slot on an inserted table does this three times, and the slot about lone and empty headers does it three times more. operations() does it once with the fetched statement, and the slot that uses a point outside the table measures that point itself and repeats only the .arg chain and the suffix, in a loop.

The cost is in reading. In the inserted-table slot, the fact that matters is that shiftRow with 'up' is tried at row 1, column 0. That fact is spread over two statements with a comment between them: the row and column stand in the cellPoint call and the function stands in the script. The rest of both statements is plumbing that is identical each time.

There is also a small trap. p is reassigned before each step, because the table has been rearranged or replaced since the last one. If someone adds a step and forgets the reassignment, the function runs at the centre of a cell measured on an earlier layout. The code compiles, and the step may even hit a plausible cell. Taking the row and column in the same call that runs the function removes the variable, so the position is always measured immediately before use.

I want two private helpers. runAt takes a statement and a QPoint, fills in x and y and appends "; true". runAtCell takes a statement, a row and a column, finds the centre through cellPoint and passes it to runAt. Two are needed because the loop over statements outside the table has a point that belongs to no cell. With only a cell-based helper, that loop would have to keep its own copy of the .arg chain and the suffix.

I keep the statement as a template with %1 and %2 rather than passing a function name and a list of further arguments. operations() already receives its statement in that form, as a QString column, so the helper accepts it unchanged. deleteRow also takes only the point, while shiftRow takes a direction after it, and a template covers both without an optional parameter. A lambda in each slot would be the other choice, but it would repeat the plumbing once per slot.

As an example, suppose the centre of row 1, column 0 is at (40, 30). The present lines in the inserted-table slot send shiftRow(40,30,'up'); true to the page. With runAtCell(QStringLiteral("shiftRow(%1,%2,'up')"), 1, 0), cellPoint gives the same (40, 30), and runAt builds exactly the same text. In operations(), the suffix is already appended separately from the statement, so the string there comes out the same as well. The expected shapes therefore need no change.

The second example is a cell that does not exist, say row 5, column 0. cellPoint returns QPoint(-1, -1) when it does not get two numbers back. The present lines use that value like any other point and send shiftRow(-1,-1,'up'); true. A comparison that expects a changed table would then fail with a puzzling shape, and one that expects an unchanged table could pass although no cell was tried. The script error from the failed lookup probably reaches the page's recorded errors, but that would not tell which step was wrong.

Since runAtCell is now the one place where a cell's centre becomes an argument, it can check for that value. It verifies that the point is not QPoint(-1, -1) and otherwise fails with "no cell at row 5, column 0". A real cell cannot trip this check by accident here, because the tables lie in the visible page and their centres have positive coordinates. QVERIFY2 only returns from the helper, so the slot goes on to its QCOMPARE. That may add a second failure, but the first message already names the cause, and the function has not been run at a false point.

The check belongs in runAtCell and not in runAt. runAt is meant to accept any point, including one that lies outside the table on purpose, as in the loop that ends with comparing shape() to before. Turning the two QVariant values into a QPoint in that loop keeps the same toInt conversions, so the same coordinates reach the page.

What the slots pin down stays as it is: the starting shape, the shape after each step, and the unchanged shape after the statements outside the table. The comments that explain each step still hold, and they now sit directly above the one line they describe. I see no need for a separate test of the helpers, because every slot that tries a function at a point runs through them. A deliberately wrong row would only be a test of the test. All the rows and columns used in these slots exist in the tables that the slots compare, so the new check holds for them.

@@ -35,6 +35,10 @@
     // a no-break space read "_"; an align attribute is written as "@value".
     QString shape();
     QPoint cellPoint(int row, int column);
+    // Runs a statement such as "deleteRow(%1,%2)" with the point's x and y filled in.
+    void runAt(const QString &statement, const QPoint &point);
+    // The same at the centre of a cell of the first table; fails if there is no such cell.
+    void runAtCell(const QString &statement, int row, int column);
 
     std::unique_ptr<QTemporaryDir> dir;
     // Shared by every slot; script errors collect in page->errors until cleanupTestCase.
@@ -92,6 +96,21 @@
         .arg(row).arg(column)).toList();
     // Any other result, such as a missing table or cell, gives (-1, -1).
     return point.size() == 2 ? QPoint(point.at(0).toInt(), point.at(1).toInt()) : QPoint(-1, -1);
+}
+
+void TestTableJs::runAt(const QString &statement, const QPoint &point)
+{
+    // The script's result is the trailing true, not whatever the page's function returns.
+    editor->js(statement.arg(point.x()).arg(point.y()) + QStringLiteral("; true"));
+}
+
+void TestTableJs::runAtCell(const QString &statement, int row, int column)
+{
+    // Measured anew on every call, since the statement before may have moved the cells.
+    const QPoint point = cellPoint(row, column);
+    QVERIFY2(point != QPoint(-1, -1),
+             qPrintable(QStringLiteral("no cell at row %1, column %2").arg(row).arg(column)));
+    runAt(statement, point);
 }
 
 void TestTableJs::operations_data()
@@ -168,10 +187,9 @@
     editor->setBody(html);
     // Each data row starts from the same fresh table.
     QCOMPARE(shape(), QStringLiteral("THEAD[th:a,th:b] TBODY[td:c,td:d] TBODY[td:e,td:f]"));
-    const QPoint point = cellPoint(row, column);
     // For "insert below the last row", the cell is row 2, column 1, so the statement becomes
     // insertTableRow(x,y,'below') with that cell's centre.
-    editor->js(statement.arg(point.x()).arg(point.y()) + QStringLiteral("; true"));
+    runAtCell(statement, row, column);
     QCOMPARE(shape(), expected);
 }
 
@@ -216,17 +234,14 @@
                               "for (var i = 0; i < t.rows.length; i++) for (var j = 0; j < 2; j++)"
                               "  t.rows[i].cells[j].textContent = 'abcdef'[n++]; true"));
     QCOMPARE(shape(), QStringLiteral("THEAD[th:a,th:b] TBODY[td:c,td:d] TBODY[td:e,td:f]"));
-    QPoint p = cellPoint(1, 0);
     // Moving body row 1 up swaps it with the header, as on the rendered table.
-    editor->js(QStringLiteral("shiftRow(%1,%2,'up'); true").arg(p.x()).arg(p.y()));
+    runAtCell(QStringLiteral("shiftRow(%1,%2,'up')"), 1, 0);
     QCOMPARE(shape(), QStringLiteral("THEAD[th:c,th:d] TBODY[td:a,td:b] TBODY[td:e,td:f]"));
-    p = cellPoint(1, 1);
     // Row 1 now holds a and b; moving it down puts it last.
-    editor->js(QStringLiteral("shiftRow(%1,%2,'down'); true").arg(p.x()).arg(p.y()));
+    runAtCell(QStringLiteral("shiftRow(%1,%2,'down')"), 1, 1);
     QCOMPARE(shape(), QStringLiteral("THEAD[th:c,th:d] TBODY[td:e,td:f] TBODY[td:a,td:b]"));
-    p = cellPoint(0, 0);
     // Inserting above the header gives an empty header and turns c and d into a body row.
-    editor->js(QStringLiteral("insertTableRow(%1,%2,'above'); true").arg(p.x()).arg(p.y()));
+    runAtCell(QStringLiteral("insertTableRow(%1,%2,'above')"), 0, 0);
     QCOMPARE(shape(), QStringLiteral("THEAD[th:_,th:_] TBODY[td:c,td:d] TBODY[td:e,td:f] TBODY[td:a,td:b]"));
 }
 
@@ -235,22 +250,19 @@
 void TestTableJs::deleteOnlyHeaderThenMoveUp()
 {
     editor->setBody(QStringLiteral("<table><thead><tr><th>h</th></tr></thead></table>"));
-    QPoint p = cellPoint(0, 0);
-    editor->js(QStringLiteral("deleteRow(%1,%2); true").arg(p.x()).arg(p.y()));
+    runAtCell(QStringLiteral("deleteRow(%1,%2)"), 0, 0);
     // Deleting the only row leaves an empty thead, and the table stays.
     QCOMPARE(shape(), QStringLiteral("THEAD[]"));
 
     editor->setBody(QStringLiteral("<table><thead><tr><th>h</th></tr></thead><tbody><tr><td>x</td></tr></tbody></table>"));
-    p = cellPoint(0, 0);
-    editor->js(QStringLiteral("deleteRow(%1,%2); true").arg(p.x()).arg(p.y()));
+    runAtCell(QStringLiteral("deleteRow(%1,%2)"), 0, 0);
     // With a body row present, deleting the header promotes x into it.
     QCOMPARE(shape(), QStringLiteral("THEAD[th:x]"));
 
     editor->setBody(QStringLiteral("<table><thead></thead><tbody><tr><td>x</td></tr><tr><td>y</td></tr></tbody></table>"));
-    p = cellPoint(0, 0);
     // Moving the first body row up into an empty thead makes it the header and leaves y in the
     // body.
-    editor->js(QStringLiteral("shiftRow(%1,%2,'up'); true").arg(p.x()).arg(p.y()));
+    runAtCell(QStringLiteral("shiftRow(%1,%2,'up')"), 0, 0);
     QCOMPARE(shape(), QStringLiteral("THEAD[th:x] TBODY[td:y]"));
 }
 
@@ -268,7 +280,7 @@
     for (const QString &statement : {QStringLiteral("insertTableRow(%1,%2,'above')"), QStringLiteral("deleteRow(%1,%2)"),
                                      QStringLiteral("deleteColumn(%1,%2)"), QStringLiteral("shiftRow(%1,%2,'up')"),
                                      QStringLiteral("deleteTable(%1,%2)")})
-        editor->js(statement.arg(point.at(0).toInt()).arg(point.at(1).toInt()) + QStringLiteral("; true"));
+        runAt(statement, QPoint(point.at(0).toInt(), point.at(1).toInt()));
     QCOMPARE(shape(), before);
 }
 
